The launcher tests check the form of a text dump in one place only, the run with an empty script. The tests for the exit item, the option forms, the dump beside an unwritable one and the window run count 103 lines, so a misplaced separator or a wrong width would pass there. The option forms test also reads a row after a count that does not stop it, so a missing dump means an out-of-range access. Hold these dumps to the full form, fail cleanly when one is absent, and check the cell widths of the Japanese file name in the start directory test.

A text dump has 103 lines: four blocks of 25 rows with a `--` line between neighbouring blocks. The test with an empty script knows this layout in detail. It checks the separators at indices 25, 51 and 77, and it reaches the other blocks with offsets such as `dump[26 + r]`, `dump[52 + r]` and `dump[78 + r]`. For each row it also checks that the widths are well formed, that the number of characters agrees with them, and that the two middle blocks are 80 bytes wide.

The other tests that look at a whole dump use almost none of this. The exit item test checks the line count and row 24. The test for option forms does the same for each of its three command lines. The dump written beside a failed one and the dump of the window run from the installed place are only counted. A dump with 103 lines and a broken inner structure passes all four.

The option forms test has a sharper problem. It compares the line count with `EXPECT_EQ`, which records a failure and carries on, and the next statement evaluates `lines(dump)[24]`. `TempDir::read` returns an empty string for a missing file, and the loop removes `t.txt` before each run. So if a run writes no dump, the count is 0, the failure is recorded, and then element 24 of an empty vector is read. That is undefined behaviour, and a crash there would hide the useful message and take the remaining tests in the binary with it.

I want the knowledge of the layout in one place, where every test that needs it can use it. A `TextDump` struct holds the four blocks under the names `text`, `colours`, `attributes` and `widths`, and `take_apart` fills it from the bytes of a dump. The first block of index arithmetic then becomes `b * (kRows + 1)`, which gives 0, 26, 52 and 78, with the separators just before the last three. Those are the same positions that the empty script test uses today.

The checks belong inside `take_apart` rather than in a separate function that each test must remember to call. If parsing and checking were apart, the next test to read a dump would probably do only the parsing, which is how the present gap looks. The form does not depend on what the screen shows, so there is no reason for a test to opt out of it.

A fatal assertion in googletest needs a function that returns `void`, so `take_apart` writes to a reference parameter instead of returning the struct. The line count is an `ASSERT_EQ`, because nothing after it makes sense when the count is wrong. The separators, the widths and the block sizes stay as `EXPECT` checks, so one bad dump reports all its bad rows at once. Once the count is right, every block has 25 rows, and indexing row 24 is safe even if one of the later checks fails.

A fatal failure in a helper only returns from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` where they go on to read rows. For a missing dump in the option forms test, the new code reports 0 against 103 and ends the test before row 24 is touched. The cost is that the remaining forms are not tried after such a failure. I accept that, because the test has failed already and the alternative is the out-of-range read.

That loop also needs to say which command line was at fault. The present messages append `args` to each expectation, but the checks inside the helper know nothing about it. A `SCOPED_TRACE(args)` in the loop body attaches the command line to whatever fails below it, so the row checks get the context too, and the row 24 check no longer has to stream it itself.

The two places that only count lines have a different need. They never read a row afterwards, so `EXPECT_NO_FATAL_FAILURE` is the right wrapper: the checks on the symlink, on `/dev/full` and on the installed `veldor-picture` still run if the dump is bad. This keeps the behaviour that the plain `EXPECT_EQ` on the count has there now.

The start directory test is where the widths can say something about real content. Today it searches the raw bytes of `out/t.txt` for `91年04月.HIK` and is satisfied by any match. The name mixes ASCII with two kanji, so it shows whether the widths block lines up with the characters. I add `widths_of`, which finds the row that shows a text and returns the widths of the cells under it. The expected value for this name is `112-112-1111`: one cell for each ASCII character and `2-` for each of 年 and 月.

The mapping has to go through characters, because the two blocks count different things. The text row is UTF-8, so a byte offset from `find` is not a cell, and a double-width character occupies two marks in the widths row but is a single character. Each character has one mark that is not `-`, so `widths_of` counts the characters before the match and walks to the mark with that number. The end is found the same way from the character after the match, and it falls back to the end of the row when there is no such character. A double-width character at the end of the text therefore keeps its `-`.

As an example, take a faulty dump whose widths row has 80 marks of `1` although the row shows `91年04月.HIK`. The present test finds the name and passes. Under the new checks, if the two kanji are the only double-width characters in that row, the row has 78 characters where 80 are expected, and `widths_of` returns ten `1` marks instead of `112-112-1111`. When the name is missing altogether, `widths_of` returns an empty string, which also differs from the expected value, so the old requirement that the name appears is still enforced.

The one assumption I extend is that the form holds on other screens and settings than the opening one, including the end of the program and `--ambiguous=wide`. The widths describe the cells of the screen, so the option probably affects only how a terminal shows them, and a half-overwritten double-width character should not appear as a lone `2` or `-`. That should be confirmed by running the tests, and if it did not hold, it would be a fault in the dump worth knowing about.

The empty script test keeps what is specific to it: the text ファイル選択 in row 24, and the twelve cells from column 59 that must be yellow, reversed and double-width. These checks now read `dump.colours[24]` and `dump.attributes[24]` instead of `dump[26 + 24]` and `dump[52 + 24]`, so the code itself says which block is meant. Its general row checks move into `take_apart` with the same conditions, and the two middle blocks also gain a row number in their failure messages.

@@ -59,6 +59,64 @@
   return true;
 }
 
+constexpr size_t kRows = 25;
+constexpr size_t kColumns = 80;
+
+// A text dump taken apart: its four blocks, a line for each screen row.
+struct TextDump {
+  std::vector<std::string> text;
+  std::vector<std::string> colours;
+  std::vector<std::string> attributes;
+  std::vector<std::string> widths;
+};
+
+// Takes a text dump apart and checks the form it has whatever the screen
+// shows. A dump of another length is a fatal failure and leaves the blocks
+// empty, so a test that reads rows calls this in ASSERT_NO_FATAL_FAILURE.
+void take_apart(const std::string& bytes, TextDump& dump) {
+  dump = TextDump{};
+  const std::vector<std::string> all = lines(bytes);
+  ASSERT_EQ(all.size(), 4 * kRows + 3);
+  std::vector<std::string>* const blocks[] = {&dump.text, &dump.colours, &dump.attributes, &dump.widths};
+  for (size_t b = 0; b < 4; ++b) {
+    const size_t top = b * (kRows + 1);
+    if (b > 0) {
+      EXPECT_EQ(all[top - 1], "--") << "line " << top - 1;
+    }
+    for (size_t row = 0; row < kRows; ++row) blocks[b]->push_back(all[top + row]);
+  }
+  for (size_t row = 0; row < kRows; ++row) {
+    const std::string& widths = dump.widths[row];
+    EXPECT_TRUE(well_formed_widths(widths)) << "row " << row << ": " << widths;
+    // One character of the text for each character of the widths.
+    EXPECT_EQ(code_points(dump.text[row]),
+              kColumns - static_cast<size_t>(std::count(widths.begin(), widths.end(), '-')))
+        << "row " << row;
+    EXPECT_EQ(dump.colours[row].size(), kColumns) << "row " << row;
+    EXPECT_EQ(dump.attributes[row].size(), kColumns) << "row " << row;
+  }
+}
+
+// The widths of the cells where a row shows `what`; "" when no row does.
+std::string widths_of(const TextDump& dump, const std::string& what) {
+  for (size_t row = 0; row < dump.text.size(); ++row) {
+    const size_t at = dump.text[row].find(what);
+    if (at == std::string::npos) continue;
+    const std::string& widths = dump.widths[row];
+    // The cell the row's character n starts in, or the end of the row.
+    auto cell_of = [&](size_t n) {
+      size_t cell = 0;
+      for (; cell < widths.size(); ++cell)
+        if (widths[cell] != '-' && n-- == 0) break;
+      return cell;
+    };
+    const size_t character = code_points(dump.text[row].substr(0, at));
+    const size_t start = cell_of(character);
+    return widths.substr(start, cell_of(character + code_points(what)) - start);
+  }
+  return "";
+}
+
 TEST(Launcher, AnEmptyScriptWritesBothDumpsAndExitsZero) {
   TempDir dir;
   Outcome r = run_veldor(dir, "--headless --keys '' --dump-text t.txt --dump-png p.png");
@@ -74,26 +132,14 @@
   EXPECT_EQ(be32(16), 640);
   EXPECT_EQ(be32(20), 400);
 
-  auto dump = lines(dir.read("t.txt"));
-  ASSERT_EQ(dump.size(), 103u);
-  EXPECT_EQ(dump[25], "--");
-  EXPECT_EQ(dump[51], "--");
-  EXPECT_EQ(dump[77], "--");
-  for (size_t r = 0; r < 25; ++r) {
-    const std::string& widths = dump[78 + r];
-    EXPECT_TRUE(well_formed_widths(widths)) << "row " << r << ": " << widths;
-    // One character of the first block for each character of the widths.
-    EXPECT_EQ(code_points(dump[r]), 80u - static_cast<size_t>(std::count(widths.begin(), widths.end(), '-')))
-        << "row " << r;
-    EXPECT_EQ(dump[26 + r].size(), 80u);
-    EXPECT_EQ(dump[52 + r].size(), 80u);
-  }
-  EXPECT_NE(dump[24].find("ファイル選択"), std::string::npos);
+  TextDump dump;
+  ASSERT_NO_FATAL_FAILURE(take_apart(dir.read("t.txt"), dump));
+  EXPECT_NE(dump.text[24].find("ファイル選択"), std::string::npos);
   // The active command item is yellow (6) and reversed, six double-width
   // characters.
-  EXPECT_EQ(dump[26 + 24].substr(59, 12), std::string(12, '6'));
-  EXPECT_EQ(dump[52 + 24].substr(59, 12), std::string(12, 'R'));
-  EXPECT_EQ(dump[78 + 24].substr(59, 12), "2-2-2-2-2-2-");
+  EXPECT_EQ(dump.colours[24].substr(59, 12), std::string(12, '6'));
+  EXPECT_EQ(dump.attributes[24].substr(59, 12), std::string(12, 'R'));
+  EXPECT_EQ(dump.widths[24].substr(59, 12), "2-2-2-2-2-2-");
 }
 
 TEST(Launcher, TheExitItemEndsWithItsCodeAndTheDumpsOfTheEnd) {
@@ -101,9 +147,9 @@
   dir.write("keys.txt", "{left}{left}{enter}\n");
   Outcome r = run_veldor(dir, "--headless --keys-file keys.txt --dump-text t.txt");
   EXPECT_EQ(r.code, 0) << r.output;
-  auto dump = lines(dir.read("t.txt"));
-  ASSERT_EQ(dump.size(), 103u);
-  EXPECT_EQ(dump[24], std::string(80, ' '));
+  TextDump dump;
+  ASSERT_NO_FATAL_FAILURE(take_apart(dir.read("t.txt"), dump));
+  EXPECT_EQ(dump.text[24], std::string(kColumns, ' '));
 }
 
 TEST(Launcher, BadOptionsSayWhy) {
@@ -147,9 +193,10 @@
     std::filesystem::remove(dir.path() / "t.txt");
     Outcome r = run_veldor(dir, args);
     EXPECT_EQ(r.code, 0) << args << ": " << r.output;
-    const std::string dump = dir.read("t.txt");
-    EXPECT_EQ(lines(dump).size(), 103u) << args;
-    EXPECT_EQ(lines(dump)[24], std::string(80, ' ')) << args;  // the script's exit item was taken
+    SCOPED_TRACE(args);
+    TextDump dump;
+    ASSERT_NO_FATAL_FAILURE(take_apart(dir.read("t.txt"), dump));
+    EXPECT_EQ(dump.text[24], std::string(kColumns, ' '));  // the script's exit item was taken
   }
   Outcome v = run_veldor(dir, "--version");
   EXPECT_EQ(v.code, 0);
@@ -165,7 +212,10 @@
   dir.write("haiku/91年04月.HIK", sjis("【91年04月】\r\n"));
   Outcome r = run_shell("cd '" + dir.str() + "/out' && '" VELDOR_BINARY "' --headless --dump-text t.txt ../haiku");
   ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_NE(dir.read("out/t.txt").find("91年04月.HIK"), std::string::npos);
+  TextDump dump;
+  ASSERT_NO_FATAL_FAILURE(take_apart(dir.read("out/t.txt"), dump));
+  // The name is on the screen, its two kanji in two cells each.
+  EXPECT_EQ(widths_of(dump, "91年04月.HIK"), "112-112-1111");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "haiku" / "VELDOR.DEF"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "VELDOR.DEF"));
 }
@@ -227,7 +277,8 @@
     EXPECT_NE(r.output.find("cannot write " + c.unwritten), std::string::npos) << c.args << ": " << r.output;
   }
   // The dump beside the failed one is written whole; the device stays.
-  EXPECT_EQ(lines(dir.read("t.txt")).size(), 103u);
+  TextDump beside;
+  EXPECT_NO_FATAL_FAILURE(take_apart(dir.read("t.txt"), beside));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "full.png"));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
@@ -346,7 +397,8 @@
   Outcome window = run_shell(elsewhere + "SDL_VIDEODRIVER=dummy LSAN_OPTIONS=suppressions='" VELDOR_SOURCE_DIR
                                  "/tests/frontend/lsan.supp' " + veldor + "--window --keys '{left}{left}{enter}' --dump-text w.txt ../haiku");
   EXPECT_EQ(window.code, 0) << window.output;
-  EXPECT_EQ(lines(dir.read("elsewhere/w.txt")).size(), 103u);
+  TextDump window_dump;
+  EXPECT_NO_FATAL_FAILURE(take_apart(dir.read("elsewhere/w.txt"), window_dump));
   Outcome version = run_shell("'" + (prefix / "bin/veldor-picture").string() + "' 2>&1 | head -1");
   EXPECT_NE(version.output.find("veldor-picture"), std::string::npos) << version.output;
 
